The render output tests accept wrong pictures too easily. Videos are checked for size, frame rate and frame count, but not for what the frames show or when. PNG files are judged by one luma sample, the large contact sheet by its dimensions, and Y4M by its header and length plus one round trip at 63x47. Swapped chroma, repeated frames or bad time stamps could pass. Make these tests check luma and chroma, frame order and times, and the exact Y4M contents. Also cover drawn-on videos and further Y4M round-trip sizes. Keep the existing guarantees.

These tests render frames whose content is fully known and then use little of that knowledge. `flatFrames` produces frames of one colour each, with luma 40 + 4 times the frame number and chroma 120 and 136. A decoded output can therefore be compared with exact expectations, and the tests that read encoded output back are the ones that should do it.

The video test is the weakest. For each name it checks width, height and a frame rate near 30, then calls `countFrames`, which overwrites one `Frame` again and again and only counts. Suppose the encoder receives Cb and Cr swapped. The reader still returns twelve frames of 64x48, so the test passes. With the sample values checked, the first chroma byte is about 136 where 120 is expected. That difference of 16 is far outside any reasonable encoding loss.

A repeated frame is the second case worth working through. If frame 5 is written again in place of frame 6, the count is still 12. Frame 5 has luma 60 and frame 6 should have 64, so a tolerance of 3 rejects the repeat when the codec reproduces the flat colour well. That is why I choose 3: it is below the luma step of 4, and well below the distance of 8 between either chroma value and neutral 128. A loss that happens to lean towards the right value could hide a single repeat, but every later frame is compared as well.

Times are also unchecked. The nominal frame rate comes from the stream's format, while each decoded frame has its own `pts`. I measure each `pts` from the first frame's, multiply by the time base and expect the frame number divided by 30. Counting from the first frame avoids requiring a particular start time from a container. Matroska usually stores milliseconds, so frame 5 lands at 0.167 s instead of 0.16667 s. A tolerance of 0.002 s covers that rounding and is far below the 0.033 s between frames, so equal or falling times fail too.

I replace `countFrames` with a helper that walks the reader once and checks position, time, colour and finally the count. A second pass is not an option, because a `FrameReader` is read once from first to last. Calling a separate counter before the content check would leave nothing to inspect. The number of frames is still asserted, with the same expected value.

To address samples I want one function that knows the packed NV12 layout, because index arithmetic repeated in each test is easy to get wrong for odd sizes. Chroma rows are 2 * ((width + 1) / 2) bytes long, so for a 63 pixel wide picture the stride is 64, not 63. The middle of a 63x47 picture is column 31, row 23. Its luma is at 63 * 23 + 31, and its Cb is at 2961 + 64 * 11 + 30, which is 3695. I use `at()` there, so that a buffer that is too short ends the test with an exception instead of an invalid read.

The PNG test reads only `nv12[0]`. If the writer produced grey pictures with the right brightness, frame 3 would still give a first luma sample of 52 and pass. With chroma checked, 128 against 120 is off by 8 and fails. I keep the existing luma bound of 2 as it stands, because the shared tolerance of 3 would loosen it, and I add the full colour at the first sample and in the middle.

For PNG I deliberately leave out the last column. At an odd width the last chroma sample covers only one real column, and a conversion through RGB may treat that edge specially. Whether it does still has to be checked, and a test should not assert a property that nobody has settled. The videos are 64x48, so their four corners have no such question and I check them along with the middle.

Y4M deserves exact bytes, since nothing is lost in it. The present test compares the header and the total length: two 5x3 frames of 27 bytes with a six-byte FRAME line each make 66 bytes after the header. A file with the Cr plane before the Cb plane has exactly the same length. The existing round trip would not necessarily notice a wrong plane order either, if writer and reader made the same mistake. So I build the expected contents from the NV12 input, with luma, then Cb, then Cr, and compare the whole file. Noise is better than flat input here, because moved bytes within a plane then show up too.

The round trip itself runs at 63x47 only. I extend it to 64x48 and 3x2, so that even dimensions and a very small picture with a rounded-up chroma width are covered. The files are replaced on each pass through the loop, and `renderRaw` writes the detection file that the second render uses, so each size works on its own data. I also add a Y4M name to the list in the video test, because that is where frame rate and times are checked.

All of this concerns frames on which nothing is drawn. A video path that encoded the untouched input instead of the drawn frame would pass every one of those checks. I therefore want a case that renders the same full mask to raw NV12, MP4 and Matroska, and compares the middle sample frame by frame. The raw file serves as the reference, which spares the test from knowing the overlay colour or the default opacity. It first asserts that the raw output differs from the input, so that the comparison cannot succeed with nothing drawn.

The 2x2 contact sheet is checked only at its outer corners, and only in luma. Since each tile is a flat frame, its middle should have the same luma as its corner, and the chroma that all frames share. The tile middles are at columns 31 and 94 and rows 23 and 70, which keeps them away from the seams, where chroma of odd-sized tiles may mix. I also bound the last tile by frame 11, whose luma is 84, because a brighter tile could not come from this input.

The sheet for the 1920x1080 input is opened but never decoded, so an entirely black picture passes. Reading it and checking column 480, row 270 looks at the middle of the top left tile, which shows frame 0 scaled down. Scaling a flat picture leaves its colour alone, so luma 40 with chroma 120 and 136 is the right expectation. With a single input frame, I make no claim about the other tiles.

No production behaviour changes. The helpers stay local to these tests and use the standard library, the test framework and calls that the tests already make. The comment that says what is read back has to mention times and chroma, or it would understate the tests. The main remaining risk is an encoder whose default quality loses more than 3 levels on a flat picture. That is unlikely, given that these frames are described as ones a codec reproduces well.

@@ -3,8 +3,8 @@
  * The outputs covered are raw NV12, Y4M, videos, numbered PNG sequences and contact sheets. A
  * render must exit with 0 and print exactly the expected warnings, and its summary is searched for
  * labelled lines. Outputs are read back through openFrameReader, either to compare them byte for
- * byte with the input when nothing was drawn, or to check their size, frame count and sample
- * values.
+ * byte with the input when nothing was drawn, or to check their size, the number, order and times
+ * of their frames, and luma and chroma samples across the picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,51 @@
 // Twelve frames, so that frames 0 to 11 give contact-sheet tiles and PNG sequence names distinct
 // values.
 constexpr int kFrames = 12;
+
+// How far a sample may be off after encoding. This is less than the luma step of 4 between two flat
+// frames, and less than the distance of 8 between their chroma and neutral grey.
+constexpr int kSampleTolerance = 3;
+
+// How far a frame's time may be off, in seconds. Containers may round times to milliseconds.
+constexpr double kTimeTolerance = 0.002;
+
+struct Sample {
+  int luma;
+  int cb;
+  int cr;
+};
+
+/// The colour that flatFrames() gives to this frame.
+Sample flatColor(int frame) { return {40 + 4 * frame, 120, 136}; }
+
+/// The luma at column x and row y of a packed NV12 frame, with the chroma that covers it.
+Sample sampleAt(const Frame& frame, int width, int height, int x, int y) {
+  const int chromaStride = 2 * ((width + 1) / 2);
+  const auto luma = static_cast<std::size_t>(width * y + x);
+  const auto chroma = static_cast<std::size_t>(width * height + chromaStride * (y / 2) + 2 * (x / 2));
+  return {frame.nv12.at(luma), frame.nv12.at(chroma), frame.nv12.at(chroma + 1)};
+}
+
+void expectNear(const Sample& actual, const Sample& expected) {
+  EXPECT_NEAR(actual.luma, expected.luma, kSampleTolerance);
+  EXPECT_NEAR(actual.cb, expected.cb, kSampleTolerance);
+  EXPECT_NEAR(actual.cr, expected.cr, kSampleTolerance);
+}
+
+/// Packed NV12 frames as a Y4M file holds them after its header: for each frame a FRAME line, then
+/// the luma, Cb and Cr planes.
+std::string y4mFrames(const std::string& nv12, int width, int height) {
+  const auto lumaBytes = static_cast<std::size_t>(width * height);
+  const std::size_t size = frameBytes(width, height);
+  std::string planar;
+  for (std::size_t start = 0; start < nv12.size(); start += size) {
+    planar += "FRAME\n" + nv12.substr(start, lumaBytes);
+    for (const std::size_t plane : {0U, 1U}) {
+      for (std::size_t i = lumaBytes + plane; i < size; i += 2) planar += nv12[start + i];
+    }
+  }
+  return planar;
+}
 
 class ToolOutputs : public ::testing::Test {
  protected:
@@ -52,11 +97,27 @@
     return segmask::openFrameReader(path(name), std::nullopt);
   }
 
-  // One Frame is reused for every call, and counting stops at the first call that returns false.
-  static int countFrames(FrameReader& reader) {
+  /// Reads to the end and checks that these are the first `frames` of flatFrames(), in their order
+  /// and at 30 frames a second. The corners and the middle of each picture are compared.
+  static void expectFlatFrames(FrameReader& reader, int frames) {
+    const int width = reader.format().width;
+    const int height = reader.format().height;
+    const double tick = av_q2d(reader.format().timeBase);
     int count = 0;
-    for (Frame frame; reader.next(frame);) ++count;
-    return count;
+    double beginning = 0;
+    // One Frame is reused for every call, and reading stops at the first call that returns false.
+    for (Frame frame; reader.next(frame); ++count) {
+      SCOPED_TRACE("frame " + std::to_string(count));
+      const double time = static_cast<double>(frame.pts) * tick;
+      if (count == 0) beginning = time;
+      EXPECT_NEAR(time - beginning, count / 30.0, kTimeTolerance);
+      for (const auto& [x, y] : {std::pair(0, 0), std::pair(width - 1, 0), std::pair(0, height - 1),
+                                 std::pair(width - 1, height - 1), std::pair(width / 2, height / 2)}) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        expectNear(sampleAt(frame, width, height, x, y), flatColor(count));
+      }
+    }
+    EXPECT_EQ(count, frames);
   }
 
   TempFolder folder_;
@@ -133,27 +194,34 @@
 }
 
 // The Y4M written here is read back without --size, because its header carries the size. It reuses
-// the d.jsonl that renderRaw wrote, and it must round-trip to the original NV12 bytes.
+// the d.jsonl that renderRaw wrote, and it must round-trip to the original NV12 bytes, at even sizes
+// as well as where chroma planes round up.
 TEST_F(ToolOutputs, PlanarInputLeavesByteForByteToo) {
-  const std::string frames = noiseFrames(63, 47, kFrames);
-  renderRaw(63, 47, frames, "planar.y4m");
-  render({"--input", path("planar.y4m"), "--detections", path("d.jsonl"), "--output", path("back.nv12")});
-  EXPECT_TRUE(readFile(path("back.nv12")) == frames);
+  for (const auto& [width, height] : {std::pair(64, 48), std::pair(63, 47), std::pair(3, 2)}) {
+    const std::string frames = noiseFrames(width, height, kFrames);
+    renderRaw(width, height, frames, "planar.y4m");
+    render({"--input", path("planar.y4m"), "--detections", path("d.jsonl"), "--output", path("back.nv12")});
+    EXPECT_TRUE(readFile(path("back.nv12")) == frames) << width << "x" << height;
+  }
 }
 
 TEST_F(ToolOutputs, Y4mHasItsHeaderAndItsSize) {
-  renderRaw(5, 3, flatFrames(5, 3, 2), "out.y4m");
+  const std::string frames = noiseFrames(5, 3, 2);
+  renderRaw(5, 3, frames, "out.y4m");
   const std::string file = readFile(path("out.y4m"));
   const std::string header = "YUV4MPEG2 W5 H3 F30:1 Ip A0:0 C420jpeg\n";
   EXPECT_EQ(file.substr(0, header.size()), header);
   // Each Y4M frame is preceded by its six-byte FRAME line, so two 5x3 frames take 2 * (6 +
   // frameBytes(5, 3)) bytes after the header.
   EXPECT_EQ(file.size(), header.size() + 2 * (6 + frameBytes(5, 3)));
+  // The length does not tell the order of the planes, so the contents are compared as well.
+  EXPECT_TRUE(file == header + y4mFrames(frames, 5, 3));
 }
 
 TEST_F(ToolOutputs, VideosDecodeToTheSameNumberOfFrames) {
   // The upper-case .MP4 must still be written as a video the reader can decode.
-  for (const char* name : {"out.mp4", "out.mkv", "out.MP4"}) {
+  for (const char* name : {"out.mp4", "out.mkv", "out.MP4", "out.y4m"}) {
+    SCOPED_TRACE(name);
     renderRaw(64, 48, flatFrames(64, 48, kFrames), name);
     const std::unique_ptr<FrameReader> reader = read(name);
     EXPECT_EQ(reader->format().width, 64);
@@ -161,7 +229,34 @@
     // av_q2d turns the rational frame rate into a double, which must be close to the 30 fps also
     // written in Y4M headers.
     EXPECT_NEAR(av_q2d(reader->format().frameRate), 30.0, 0.01) << name;
-    EXPECT_EQ(countFrames(*reader), kFrames) << name;
+    expectFlatFrames(*reader, kFrames);
+  }
+}
+
+TEST_F(ToolOutputs, VideosShowWhatRawFramesShow) {
+  const std::string frames = flatFrames(64, 48, kFrames);
+  const std::string input = folder_.write("in.nv12", frames);
+  const std::string detections = folder_.write("d.jsonl", fullMaskLine(0, "p"));
+  for (const char* name : {"raw.nv12", "drawn.mp4", "drawn.mkv"}) {
+    render({"--input", input, "--size", "64x48", "--detections", detections, "--output", path(name),
+            "--lookback", "20"});
+  }
+  // The raw output is the reference for the videos, so something must have been drawn on it.
+  ASSERT_FALSE(readFile(path("raw.nv12")) == frames);
+  for (const char* name : {"drawn.mp4", "drawn.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<FrameReader> raw =
+        segmask::openFrameReader(path("raw.nv12"), std::optional<std::string>("64x48"));
+    const std::unique_ptr<FrameReader> video = read(name);
+    Frame expected;
+    Frame actual;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_TRUE(raw->next(expected));
+      ASSERT_TRUE(video->next(actual));
+      expectNear(sampleAt(actual, 64, 48, 32, 24), sampleAt(expected, 64, 48, 32, 24));
+    }
+    EXPECT_FALSE(video->next(actual));
   }
 }
 
@@ -182,6 +277,10 @@
     // The test expects each flat frame's first luma sample to be 40 + 4 * frame, within 2 to allow
     // for encoding loss.
     EXPECT_NEAR(picture.nv12[0], 40 + 4 * frame, 2);
+    // The chroma must survive the way through RGB too, at the first sample and in the middle.
+    SCOPED_TRACE(name);
+    expectNear(sampleAt(picture, 63, 47, 0, 0), flatColor(frame));
+    expectNear(sampleAt(picture, 63, 47, 31, 23), flatColor(frame));
     EXPECT_FALSE(reader->next(picture));
   }
   expected.push_back("in.nv12");
@@ -214,6 +313,19 @@
   EXPECT_GT(topRight, topLeft + 4);
   EXPECT_GT(bottomLeft, topRight + 4);
   EXPECT_GT(bottomRight, bottomLeft + 4);
+  // No tile can be brighter than the last frame.
+  EXPECT_LE(bottomRight, flatColor(kFrames - 1).luma + 2);
+  // Each tile is one flat frame, so its middle has the luma of its corner and the chroma that all
+  // frames share.
+  const Sample shared = flatColor(0);
+  int tile = 0;
+  for (const int corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const int x = 63 * (tile % 2) + 31;
+    const int y = 47 * (tile / 2) + 23;
+    expectNear(sampleAt(sheet, 126, 94, x, y), {corner, shared.cb, shared.cr});
+    ++tile;
+  }
 }
 
 TEST_F(ToolOutputs, ContactSheetsPreferFramesThatWereDrawnOn) {
@@ -240,6 +352,10 @@
   const std::unique_ptr<FrameReader> reader = read("sheet.png");
   EXPECT_EQ(reader->format().width, 1920);
   EXPECT_EQ(reader->format().height, 1080);
+  Frame sheet;
+  ASSERT_TRUE(reader->next(sheet));
+  // The middle of the top left tile, which shows frame 0. Scaling does not change a flat colour.
+  expectNear(sampleAt(sheet, 1920, 1080, 480, 270), flatColor(0));
 }
 
 }  // namespace
